The one-key check tests do not cover passwords of lesser strength. The seeded router always reports level 3 for the 2.4 GHz, 5 GHz and router passwords, and no test reports level 1 or 2, so a mistake in the points for those levels would go unnoticed. We want cases that pin the final score when one or more of the three passwords is weaker. We also want a case in which the user strengthens the passwords and presses recheck, and the score and the password rows then reflect the new answers.

The setup seeds the two password pages with fixed JSON text. WifiPasswordCheck.asp answers with 24GWIFISecurity 3 and 5GWIFISecurity 3, and RouterPasswordCheck.asp answers with RouterSecurity 3. Level 3 earns the most points, so these replies only exercise the top of the scale. The score is the main thing the screen tells its user, and password strength is a graded part of it, so the lower grades deserve checks of their own.

The scoring rule is documented with OneKeyCheckChain: level 1, 2 or 3 gives 1, 5 or 10 points, counted per band for Wi-Fi and once for the router password. With 5 GHz present, three strong passwords therefore contribute 30 points. The remaining 70 points come from the WAN, firmware, Internet and Wi-Fi state checks. I can leave those answers healthy and derive each expected total from the password levels alone.

As an example, take level 1 for all three passwords. The passwords then earn 3 points instead of 30, and the run should end at 73. The present setup cannot express that input without writing out both JSON bodies again, and as it stands it always produces the level 3 answers and a score of 100. For a mixed input, with 2.4 GHz at level 1, 5 GHz at level 2 and the router password at level 3, the passwords earn 1 + 5 + 10 = 16 points, and the score should be 86.

I want the levels to be parameters of the fixture instead of more literal replies. A helper, seedPasswords, takes the three levels and sets the fault for both pages, and the setup calls it with 3, 3, 3. The default replies keep the same members and values as today, so a test that does not touch the passwords still gets a healthy router. It also keeps the JSON for these two pages in one place, where the setup, the new scoring cases and the recheck case can share it.

The alternative is to call setFault with a raw string in each new case, as the setup does now. That works for a single override, but the levels would be buried in long JSON lines, and a table of them would be hard to check by eye. Testing the chain without the screen would be another option. I prefer to go through the screen, because its label and header colour are what the user sees, and the chain's healthFraction can be compared in the same test.

The scoring test is data driven, with four columns: the three levels and the expected score. One row lowers each password alone to level 1, which gives 91 each time. These rows would catch a band or a router level that is not counted. The mixed row uses a different level for each password, and two more rows set all three to level 2 and all three to level 1, giving 85 and 73. Together they pin the points for both lower levels.

Each case also checks the header colour and the number of rows. The lowest total in the table is 73, which is still in the green band that starts at 70, so every row expects green. Weak passwords are answers, not failures, so the two late checks still finish with a reply and the table should show six rows. I do not check the wording of the rows for levels 1 and 2, because I would have to confirm those texts first, and the score is the subject here.

The second case follows what a user does with the result. It starts with all three passwords at level 1 and expects 73, then seeds level 3 for all of them and clicks reCheckBtn. After the second run, both healthFraction and the label should be 100. If points from the first run were carried over, healthFraction would not be 100. The case also reads the first two row models, which should hold the lines for strong passwords, so a row that kept its earlier answer would be noticed.

Changing the replies between two runs should be safe. EmulatorServer documents its functions as safe to call from the test thread, and setFault is applied to a path before its handler runs. By the time finishRun returns, the first run should have ended and its requests should have been answered, because advanceWithReplies waits for replies between its steps. The second run then meets only the new levels.

The comment at the top of the file describes the seeding and says that a test overrides only the page it studies. The new cases change two pages through one helper, so that sentence needs the plural and a mention of the helper. Production code needs no change, since the rules being pinned are the documented ones.

@@ -3,7 +3,8 @@
  * moving the fixture's virtual clock instead of waiting in real time. setUp builds a fresh
  * ScreenFixture, registers the diagnostics screens and two fix-it targets, signs in and fills the
  * shared router status. It also seeds each router check page with a healthy reply, so an untouched
- * run scores 100 and each test overrides only the page it studies. open() keeps the screen in
+ * run scores 100 and each test overrides only the pages it studies; seedPasswords() sets the
+ * security levels that the two password pages report. open() keeps the screen in
  * m_screen and finishRun() plays out a run. cleanup settles the fixture before freeing the screen
  * and fixture, then restores the window-size variable.
  */
@@ -90,12 +91,7 @@
                         { 0, 0,
                           R"({"retWIFICheckinfo":{"ALREADYLOGIN":1,"24GLink":1,"5GLink":1,"24GSignalEnhancement":1}})",
                           false });
-        server.setFault("WifiPasswordCheck.asp",
-                        { 0, 0,
-                          R"({"retWifiPasswordCheckinfo":{"ALREADYLOGIN":1,"24GWIFISecurity":3,"5GWIFISecurity":3}})",
-                          false });
-        server.setFault("RouterPasswordCheck.asp",
-                        { 0, 0, R"({"retRouterPasswordCheckinfo":{"ALREADYLOGIN":1,"RouterSecurity":3}})", false });
+        seedPasswords(3, 3, 3);
         server.setFault("WanLinkCheck.asp",
                         { 0, 0, R"({"retWanLinkCheckinfo":{"ALREADYLOGIN":1,"WanLink":1}})", false });
         server.setFault("InternetCheck.asp",
@@ -349,6 +345,37 @@
         m_fixture->saveScreen("OneKeyCheckViewController", QStringLiteral("wan-%1").arg(answer).replace(' ', '-'));
     }
 
+    // Each password scores by its security level: 10 points at level 3, 5 at level 2 and 1 at level 1.
+    void weakPasswordsCostPoints_data()
+    {
+        QTest::addColumn<int>("wifi24G");
+        QTest::addColumn<int>("wifi5G");
+        QTest::addColumn<int>("router");
+        QTest::addColumn<int>("score");
+        // The other checks stay healthy and bring 70 points.
+        QTest::newRow("2.4G level 1") << 1 << 3 << 3 << 91;
+        QTest::newRow("5G level 1") << 3 << 1 << 3 << 91;
+        QTest::newRow("router level 1") << 3 << 3 << 1 << 91;
+        QTest::newRow("one of each") << 1 << 2 << 3 << 86;
+        QTest::newRow("all level 2") << 2 << 2 << 2 << 85;
+        QTest::newRow("all level 1") << 1 << 1 << 1 << 73;
+    }
+    void weakPasswordsCostPoints()
+    {
+        QFETCH(int, wifi24G);
+        QFETCH(int, wifi5G);
+        QFETCH(int, router);
+        QFETCH(int, score);
+        seedPasswords(wifi24G, wifi5G, router);
+        OneKeyCheckViewController* screen = open();
+        finishRun();
+        QCOMPARE(screen->chain().healthFraction(), score);
+        QCOMPARE(screen->scoreLable()->text(), QString::number(score));
+        // Weak passwords are answers, not failures: the header stays green and all six rows show.
+        QCOMPARE(screen->titleView()->palette().color(QPalette::Window), QColor(77, 156, 93));
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 6);
+    }
+
     void gated()
     {
         // This version makes the check skip the router pages: no WIFICheck.asp request is made,
@@ -446,6 +473,22 @@
         QVERIFY(screen->circleTimer()->isPaused());
         // Exactly one WAN request per run, two runs in all.
         QCOMPARE(m_fixture->server().requestsFor("WanLinkCheck.asp").size(), 2);
+    }
+
+    // Passwords strengthened between two runs: the second run scores and shows the new answers only.
+    void recheckAfterStrongerPasswords()
+    {
+        seedPasswords(1, 1, 1);
+        OneKeyCheckViewController* screen = open();
+        finishRun();
+        QCOMPARE(screen->scoreLable()->text(), QString("73"));
+        seedPasswords(3, 3, 3);
+        screen->reCheckBtn()->click();
+        finishRun();
+        QCOMPARE(screen->chain().healthFraction(), 100);
+        QCOMPARE(screen->scoreLable()->text(), QString("100"));
+        QCOMPARE(screen->rowModel(0)->_content1, QString("2.4G密码:安全性强"));
+        QCOMPARE(screen->rowModel(1)->_content1, QString("安全性高"));
     }
 
     // The password rows keep their lines in the model even with their cells scrolled away.
@@ -492,6 +535,18 @@
     }
 
 private:
+    // The security levels (1 weak to 3 strong) that the two password pages report from here on.
+    void seedPasswords(int wifi24G, int wifi5G, int router)
+    {
+        const QString wifiReply
+            = QString(R"({"retWifiPasswordCheckinfo":{"ALREADYLOGIN":1,"24GWIFISecurity":%1,"5GWIFISecurity":%2}})")
+                  .arg(wifi24G)
+                  .arg(wifi5G);
+        const QString routerReply
+            = QString(R"({"retRouterPasswordCheckinfo":{"ALREADYLOGIN":1,"RouterSecurity":%1}})").arg(router);
+        m_fixture->server().setFault("WifiPasswordCheck.asp", { 0, 0, wifiReply.toUtf8(), false });
+        m_fixture->server().setFault("RouterPasswordCheck.asp", { 0, 0, routerReply.toUtf8(), false });
+    }
     // Makes the test's window (and so the screen's design scale) size "WxH" from here on.
     void useWindowSize(const QByteArray& size)
     {
